The file function tests send their code only over the fixture's own connection. The one check that needs a second client logs in for itself and builds its request by hand. As a result, little is verified about two clients working side by side.

Let a test choose which of two logged-in connections runs its code. Cover both directions of handle ownership, files that one client creates and the other renames, refused names, and the directory in which commands run. Where a refused close is expected, a missing answer must fail the check instead of passing as false.

The fixture has one logged-in connection, `c_`, and `Eval` always sends its request there. `Number` and `Logical` both go through `Eval`, so whatever a test writes with these helpers runs for the same client. That suits checks on a single handle list, but it makes any check involving a second client awkward to write.

The handle test shows the cost. To prove that another connection cannot close handle `a`, it logs in a local `other`, asserts that the login worked, and assembles a `UdfRequest` with a `ParamBlock` by hand. It then spells out the type test on the result. The request repeats what `Eval` does, and only the connection differs.

Because of that, the check goes in one direction only. The fixture's connection owns the handle and the second one is refused. The reverse, where the second connection owns a handle and the first one tries to close it, deserves its own case. So does the state in which both have a file open, because a close by one client must leave the other's handle usable.

There is a related weakness in how a refusal is checked. `Logical` returns false for a real `.F.`, but also when no value came back or when the value is not logical. The "closed already" check wraps it in `EXPECT_FALSE`, so it passes without any answer at all. The hand-written check for `other` avoids this by requiring `IsLogical()` and a false `AsLogical()`, and its comment explains why.

Concretely, suppose the second close of `b` gets an answer that does not start with "+". `UdfResult` then yields `nullopt`, `Logical` gives false, and `EXPECT_FALSE` is satisfied today. With a helper that demands a logical value, the same `nullopt` gives false under `EXPECT_TRUE`, so the check fails. A genuine `.F.` gives true and passes.

I therefore give `Eval`, `Number` and `Logical` an optional connection argument, and add `IsFalse` next to them for the strict reading. Leaving the argument out means `c_`, so a call that passes only the code keeps its meaning. I use a pointer with a null default because a default argument cannot refer to the non-static member `c_`; the choice has to be made inside `Eval`.

The alternative is a separate set of helpers for the second client, but that would duplicate the -999 fallback and the type tests. Changing `Logical` itself to return an optional is also possible. However, the checks that expect `.T.` already fail on a missing answer, so they gain nothing from it. A separate `IsFalse` leaves them alone and makes the intent clear where a refusal is expected.

The second connection becomes a fixture member, `other_`, logged in by `SetUp` and checked there with `ASSERT_NE`. `TableServer::Login` returns null when the connection or the login fails, and a null pointer passed to `Eval` would silently select `c_`. The assertion in `SetUp` prevents that, since a fatal failure there keeps the test body from running. The price is one more login per test, which is small beside starting a server.

In the new ownership test, `other_` creates `theirs.txt` while `c_` has nothing open, and `c_` is refused when it tries to close that handle. Only then does `c_` create `mine.txt`. This order matters because I do not want to assume that handle numbers are unique across connections. If each client counted from the same start, a refusal checked while both had a file open could hit the caller's own handle.

Once both files are open, `c_` closes its own and then `other_` closes its own, and both must report `.T.`. The second of these also proves that the earlier refused attempt left the handle open. Finally each connection repeats its close and must get a real `.F.`. These expectations hold whether the numbers coincide or differ, because each client names only the handle it was given.

Handles are private, but the files in the data directory are not, and that deserves its own case. `c_` creates and closes `shared.txt`, and `other_` renames it to `renamed.txt` and must get 0. The disk then shows the new name and no longer the old one. Erasing the old name from `c_` gives -1, erasing the new name gives 0, and a further erase of it from `other_` gives -1. These are the same codes that the handle test already expects for a successful rename, a successful erase and an erase of a missing file.

The refused names in the next test are worth running from both connections. Each call must give -1 for `c_` and again for `other_`, and the failure message says when the second connection was the one that differed. The disk checks after the loop still apply and now cover the side effects of both rounds: `test.ini` must still exist and `x.txt` must not.

For commands, the useful question is where they run. `ls customers_cdx.dbf` prints the name only if the working directory is the data directory, so I run it once per connection. In both cases the text after the first 12 bytes must be the file name and a newline. The earlier `printf` checks concern how the output is packed and how words are passed, which probably does not depend on the client, so I leave them on `c_`.

A few comments have to follow. The one on `Eval` says that the code goes to the fixture's own connection, which becomes only the default. The explanation of the spelled-out `.F.` check moves to `IsFalse`, where it now applies. The statement that handles opened by one call are there for the next stays true, provided both calls use the same connection, and I say so.

What I leave out is what happens to open handles when a client disconnects. The server probably closes them, but these calls give no direct way to observe it, and a test based on a guess would be worse than none. The new cases rest on results that the present checks already establish for one client: a `.T.` or `.F.` from a close, 0 or -1 from rename and erase, and files that are present or absent on disk.

@@ -49,25 +49,38 @@
     ASSERT_TRUE(server_->running());
     c_ = server_->Login();
     ASSERT_NE(c_, nullptr);
+    other_ = server_->Login();
+    ASSERT_NE(other_, nullptr);
   }
-  // Sends the code as the single string parameter of FT_TRUSTED on the fixture's own connection,
-  // so handles opened by one call are there for the next.
-  std::optional<Value> Eval(const std::string& code) {
-    return UdfResult(c_->Request(UdfRequest('1', "FT_TRUSTED", ParamBlock({Value::String(code)}))));
+  // Sends the code as the single string parameter of FT_TRUSTED on the given connection, or on
+  // c_ when none is given. Handles opened by one call are there for the next on the same
+  // connection.
+  std::optional<Value> Eval(const std::string& code, client::Connection* on = nullptr) {
+    client::Connection& connection = on ? *on : *c_;
+    return UdfResult(
+        connection.Request(UdfRequest('1', "FT_TRUSTED", ParamBlock({Value::String(code)}))));
   }
   // -999 marks a missing or non-numeric answer, which keeps a broken request apart from the -1
   // that the tests expect of a refused file call.
-  int64_t Number(const std::string& code) {
-    auto v = Eval(code);
+  int64_t Number(const std::string& code, client::Connection* on = nullptr) {
+    auto v = Eval(code, on);
     return v && v->IsNumeric() ? int64_t(v->AsNumber()) : -999;
   }
-  bool Logical(const std::string& code) {
-    auto v = Eval(code);
+  bool Logical(const std::string& code, client::Connection* on = nullptr) {
+    auto v = Eval(code, on);
     return v && v->IsLogical() && v->AsLogical();
+  }
+  // True for a real .F. only. Logical also gives false when no logical value came back, so it
+  // cannot show that a call was answered and refused.
+  bool IsFalse(const std::string& code, client::Connection* on = nullptr) {
+    auto v = Eval(code, on);
+    return v && v->IsLogical() && !v->AsLogical();
   }
 
   std::unique_ptr<TableServer> server_;
   std::unique_ptr<client::Connection> c_;
+  // A second client of the same server, for what connections share and what they do not.
+  std::unique_ptr<client::Connection> other_;
 };
 
 TEST_F(FileFunctions, HandlesBelongToTheConnectionThatOpenedThem) {
@@ -79,18 +92,12 @@
   ASSERT_GE(c, 0);
   EXPECT_TRUE(std::filesystem::exists(server_->data() / "a.txt"));
   EXPECT_TRUE(Logical("RILO_FCLOSE(" + std::to_string(b) + ")"));
-  EXPECT_FALSE(Logical("RILO_FCLOSE(" + std::to_string(b) + ")")) << "closed already";
+  EXPECT_TRUE(IsFalse("RILO_FCLOSE(" + std::to_string(b) + ")")) << "closed already";
   // The parenthesized list runs both calls in one request and yields the last, so FERROR reports
   // on this very close.
   EXPECT_EQ(Number("(RILO_FCLOSE(" + std::to_string(b) + "), FERROR())"), 2);
   // Another connection cannot close them.
-  auto other = server_->Login();
-  ASSERT_NE(other, nullptr);
-  auto v = UdfResult(other->Request(
-      UdfRequest('1', "FT_TRUSTED", ParamBlock({Value::String("RILO_FCLOSE(" + std::to_string(a) + ")")}))));
-  // Spelled out instead of using Logical, which also gives false when no logical value came back;
-  // here a real .F. is required.
-  EXPECT_TRUE(v && v->IsLogical() && !v->AsLogical());
+  EXPECT_TRUE(IsFalse("RILO_FCLOSE(" + std::to_string(a) + ")", other_.get()));
   // The owner's close still succeeds, so the other connection's attempt left the handle open.
   EXPECT_TRUE(Logical("RILO_FCLOSE(" + std::to_string(a) + ")"));
   EXPECT_TRUE(Logical("RILO_FCLOSE(" + std::to_string(c) + ")"));
@@ -101,14 +108,46 @@
   EXPECT_EQ(Number("RILO_FERASE('c.txt')"), -1);
 }
 
+TEST_F(FileFunctions, EachConnectionClosesItsOwnHandles) {
+  const int64_t theirs = Number("RILO_FCREATE('theirs.txt')", other_.get());
+  ASSERT_GE(theirs, 0);
+  const std::string close_theirs = "RILO_FCLOSE(" + std::to_string(theirs) + ")";
+  // Checked while c_ has nothing open, so the number cannot stand for a handle of its own.
+  EXPECT_TRUE(IsFalse(close_theirs));
+
+  // With a file open on both sides, each close reaches the caller's file and leaves the other.
+  const int64_t mine = Number("RILO_FCREATE('mine.txt')");
+  ASSERT_GE(mine, 0);
+  const std::string close_mine = "RILO_FCLOSE(" + std::to_string(mine) + ")";
+  EXPECT_TRUE(Logical(close_mine));
+  EXPECT_TRUE(Logical(close_theirs, other_.get()));
+  EXPECT_TRUE(IsFalse(close_mine));
+  EXPECT_TRUE(IsFalse(close_theirs, other_.get()));
+}
+
 TEST_F(FileFunctions, NamesStayInsideTheDataDirectory) {
   for (const char* code : {"RILO_FOPEN('../outside.txt')", "RILO_FCREATE('sub/../../x.txt')",
-                           "RILO_FERASE('../test.ini')", "RILO_FRENAME('b.txt', '../b.txt')"})
+                           "RILO_FERASE('../test.ini')", "RILO_FRENAME('b.txt', '../b.txt')"}) {
     EXPECT_EQ(Number(code), -1) << code;
+    EXPECT_EQ(Number(code, other_.get()), -1) << code << " on the second connection";
+  }
   // The return codes alone would not show a side effect, so the disk is checked too:
   // 'sub/../../x.txt' climbs one level above the data directory, where x.txt would appear.
   EXPECT_TRUE(std::filesystem::exists(server_->dir() / "test.ini"));
   EXPECT_FALSE(std::filesystem::exists(server_->dir() / "x.txt"));
+}
+
+TEST_F(FileFunctions, FilesAreSharedBetweenConnections) {
+  const int64_t handle = Number("RILO_FCREATE('shared.txt')");
+  ASSERT_GE(handle, 0);
+  ASSERT_TRUE(Logical("RILO_FCLOSE(" + std::to_string(handle) + ")"));
+  // Handles are private, names are not: the other connection renames what this one made.
+  EXPECT_EQ(Number("RILO_FRENAME('shared.txt', 'renamed.txt')", other_.get()), 0);
+  EXPECT_FALSE(std::filesystem::exists(server_->data() / "shared.txt"));
+  EXPECT_TRUE(std::filesystem::exists(server_->data() / "renamed.txt"));
+  EXPECT_EQ(Number("RILO_FERASE('shared.txt')"), -1);
+  EXPECT_EQ(Number("RILO_FERASE('renamed.txt')"), 0);
+  EXPECT_EQ(Number("RILO_FERASE('renamed.txt')", other_.get()), -1);
 }
 
 TEST_F(FileFunctions, ProcessRunCapturesOutputWithoutAShell) {
@@ -126,10 +165,12 @@
   // The double quotes only group the word and are dropped, so printf receives $HOME;id as one
   // argument.
   EXPECT_EQ(std::string(r->Str()).substr(12), "$HOME;id");
-  // It runs in the data directory.
-  r = Eval("RILO_PROCESSRUN('ls customers_cdx.dbf')");
-  ASSERT_TRUE(r && r->IsString());
-  EXPECT_EQ(std::string(r->Str()).substr(12), "customers_cdx.dbf\n");
+  // It runs in the data directory, whichever connection asks.
+  for (client::Connection* on : {c_.get(), other_.get()}) {
+    r = Eval("RILO_PROCESSRUN('ls customers_cdx.dbf')", on);
+    ASSERT_TRUE(r && r->IsString());
+    EXPECT_EQ(std::string(r->Str()).substr(12), "customers_cdx.dbf\n");
+  }
   // The fallback of 1 is not nil, so a missing answer fails the check.
   EXPECT_TRUE(Eval("RILO_PROCESSRUN('')").value_or(Value::Integer(1)).IsNil());
   // Client text cannot reach it.
